A readout box updates economically only when the new readout has as many lines as the old one. One line more or less, and ShowMemoLines clears and refills the box, although most lines may be unchanged. The two routes also give different results. The line pitch picks up a changed font only on a refill, and a line containing a newline can lose text when the counts happen to match.

Unchanged lines at the start and end of the text should stay in place when the line count changes. Pitch and embedded newlines should come out right either way. Typed text is still replaced entirely.

ShowMemoLines has two routes today. If the document is unmodified and SameRowCount holds, ReplaceChangedLines goes through the paragraphs and rewrites those whose text differs. Otherwise ReplaceAllLines selects the document, removes the text, sets the block format and inserts everything again. A single additional or missing line is therefore enough to discard text that has not changed.

The callers pass ProbabilityLines, StatisticsLines, AdvisorLines and PercentLines through this function. Advice and percentages probably vary in length from one readout to the next, so the refill is probably not a rare case. The comment on ReplaceChangedLines states the goal already: lay out from the first changed line to the last, and spend nothing on a box that stays the same. I want that to hold for a changed line count too.

Take a box showing A, B, C that receives A, C. At present blockCount is 3 and lines.size() is 2, so SameRowCount is false and all three lines go before two are inserted. With the new code, the first row matches and the second does not, so the single surplus paragraph is removed right behind A. What remains is A, C, the comparison finds no difference, and no line is rewritten.

The two routes also disagree about the result, and this matters once the partial route handles more cases. ReplaceAllLines applies LineFormat, which takes the pitch from the box's current font. ReplaceChangedLines never touches the format. If the font height goes from 14 to 18 after the box was filled, a readout with the same count leaves the pitch at 14, while one with a different count brings it to 18. If I simply sent more readouts down the partial route, the pitch would go stale more often than it does now.

So the partial route has to check the format itself. UpdateLineFormat compares the line height and alignment of the first paragraph with what LineFormat gives now, and it reformats the whole document only if one of them differs. Checking one paragraph is enough, because the code formats all paragraphs together and a new paragraph takes its format from the one it is split from. I compare these two properties instead of whole QTextBlockFormat objects, since they are the only ones LineFormat sets and I do not want to depend on how Qt stores the rest.

The second disagreement concerns a line that contains a newline. ReplaceAllLines joins the lines and inserts the result, so such a line becomes several paragraphs and displays correctly. ReplaceChangedLines treats it as one row. Suppose the box shows X, Y and receives two lines, "A\nB" and "C". The first rewrite turns X into the paragraphs A and B, the loop then overwrites B with C, and Y is compared with an empty string and blanked. The box ends up with A, C and an empty row, and B is lost.

The cure is to convert the lines to rows once, before either route runs. RowTexts splits each line at its newlines, so the example becomes A, B, C, and the count is compared with real paragraphs. It also returns one empty row when there are no lines, because an empty document still has one paragraph. That takes over the job of the std::max in SameRowCount, which then has no purpose left.

For the count itself, FitRowCount finds how many leading rows already match and adds or removes paragraphs at that point. The rows behind that point then line up again if they are the same as before. Always adding or removing at the end would be slightly simpler, but it would serve only text that changes at its tail. A row inserted near the top would shift every later row and cause all of them to be rewritten. A full minimal line comparison would find more matches in scattered changes, but that is too much machinery for such short texts.

I always work behind an existing paragraph, hence the std::max with 1 on the number of matching rows. The comment on ReplaceBlockText explains the reason: the box's cursor at the start of the text should stay there, and an insertion at position 0 would push it along. If X, Y becomes A, X, Y, nothing matches at the front, so a second X goes in behind the first paragraph and gives X, X, Y. The loop then rewrites only the first row to A.

The bounds hold in both directions. When paragraphs are missing, the number of matching rows is at most the present count, which is at least 1, so the insertion point exists and the slice taken from rows stays inside the list. When there are too many, the number of matching rows is at most the wanted count, which RowTexts keeps at 1 or more. The last paragraph to remove is therefore still in the document. Removal runs from the end of one paragraph's text to the end of another's, so it never includes the final paragraph's own end.

Because FitRowCount makes the counts equal, ReplaceChangedLines can iterate over the rows and advance the block alongside. The old fallback to an empty string for rows beyond the list is no longer needed. ReplaceBlockText keeps its order of inserting first and removing afterwards. It only shares the calculation of where a paragraph's text ends, which FitRowCount needs as well.

I keep the complete replacement for a modified document. Once the user has typed, leftover paragraphs cannot be trusted to be as the readout left them, and the function's comment says that typed text goes whole. Everything still happens inside the one edit block with undo turned off, so the box lays out once after the last change. ShowFirstLine still runs at the end, and its cursor check still covers a cursor the user has placed elsewhere.

Tests should compare the paragraphs after growing, shrinking and clearing a box, with the difference at the front, in the middle and at the end. Listening to the document's contentsChange signal while going from A, B, C to A, C would show that A and C are not replaced. Two more cases belong there: a font change followed by a readout with the same count, where every paragraph must have the new height, and the "A\nB", "C" example on a two-row box, which must give A, B, C. A box with typed text must still end up with exactly the readout's rows.

@@ -20,12 +20,18 @@
 
 namespace {
 
-QString JoinedLines(const std::vector<std::string>& lines) {
-    QStringList texts;
+// The rows the lines make, one for each paragraph: a line that holds newlines
+// makes several, and no lines make one empty row, as an empty box still holds
+// one empty paragraph.
+QStringList RowTexts(const std::vector<std::string>& lines) {
+    QStringList rows;
     for (const std::string& line : lines) {
-        texts.append(QString::fromStdString(line));
+        rows.append(QString::fromStdString(line).split(u'\n'));
     }
-    return texts.join(u'\n');
+    if (rows.isEmpty()) {
+        rows.append(QString());
+    }
+    return rows;
 }
 
 // Line pitch and alignment of every paragraph; a paragraph the text gains
@@ -37,45 +43,83 @@
     return format;
 }
 
+// Brings the paragraphs in step with the box's font if it has changed since
+// they were formatted; they all share one format, so the first speaks for all.
+void UpdateLineFormat(QTextEdit& memo) {
+    const QTextBlockFormat wanted = LineFormat(memo);
+    const QTextBlockFormat present = memo.document()->begin().blockFormat();
+    if (present.lineHeight() != wanted.lineHeight() || present.alignment() != wanted.alignment()) {
+        QTextCursor cursor(memo.document());
+        cursor.select(QTextCursor::Document);
+        cursor.setBlockFormat(wanted);
+    }
+}
+
 // The whole text anew.
-void ReplaceAllLines(QTextEdit& memo, const std::vector<std::string>& lines) {
+void ReplaceAllLines(QTextEdit& memo, const QStringList& rows) {
     QTextCursor cursor(memo.document());
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     cursor.setBlockFormat(LineFormat(memo));
-    cursor.insertText(JoinedLines(lines));
+    cursor.insertText(rows.join(u'\n'));
+}
+
+// Where the paragraph's text ends, before the paragraph's own end.
+int EndOfText(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
 }
 
 // The new text goes in behind the old one before the old one goes, so that
 // the box's cursor at the start of the text stays there.
 void ReplaceBlockText(const QTextBlock& block, const QString& text) {
     const int start = block.position();
-    const int oldLength = block.length() - 1; // without the paragraph's end
+    const int oldEnd = EndOfText(block);
     QTextCursor cursor(block);
-    cursor.setPosition(start + oldLength);
+    cursor.setPosition(oldEnd);
     cursor.insertText(text);
     cursor.setPosition(start);
-    cursor.setPosition(start + oldLength, QTextCursor::KeepAnchor);
+    cursor.setPosition(oldEnd, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+}
+
+// Adds or removes paragraphs where the text first differs, so that the rows
+// behind that place line up again. It always works behind a paragraph that
+// stays, so that the box's cursor at the start of the text stays there.
+void FitRowCount(QTextDocument& document, const QStringList& rows) {
+    const int present = document.blockCount();
+    const int wanted = static_cast<int>(rows.size());
+    if (present == wanted) {
+        return;
+    }
+    int same = 0;
+    while (same < std::min(present, wanted) &&
+           document.findBlockByNumber(same).text() == rows[same]) {
+        ++same;
+    }
+    const int kept = std::max(same, 1);
+    QTextCursor cursor(&document);
+    cursor.setPosition(EndOfText(document.findBlockByNumber(kept - 1)));
+    if (present < wanted) {
+        cursor.insertText(QChar(u'\n') + rows.mid(kept, wanted - present).join(u'\n'));
+    } else {
+        const QTextBlock lastSurplus = document.findBlockByNumber(kept - 1 + present - wanted);
+        cursor.setPosition(EndOfText(lastSurplus), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
 }
 
 // Rewrites only the lines that differ: the box lays out again from the first
 // line that changed to the last, and a box whose lines all stay as they were
 // costs nothing.
-void ReplaceChangedLines(QTextDocument& document, const std::vector<std::string>& lines) {
+void ReplaceChangedLines(QTextDocument& document, const QStringList& rows) {
+    FitRowCount(document, rows);
     QTextBlock block = document.begin();
-    for (std::size_t row = 0; block.isValid(); ++row, block = block.next()) {
-        const QString line = row < lines.size() ? QString::fromStdString(lines[row]) : QString();
-        if (block.text() != line) {
-            ReplaceBlockText(block, line);
+    for (const QString& row : rows) {
+        if (block.text() != row) {
+            ReplaceBlockText(block, row);
         }
+        block = block.next();
     }
-}
-
-// An empty box still holds one empty paragraph.
-bool SameRowCount(const QTextDocument& document, const std::vector<std::string>& lines) {
-    return static_cast<std::size_t>(document.blockCount()) ==
-           std::max<std::size_t>(lines.size(), 1);
 }
 
 void ShowFirstLine(QTextEdit& memo) {
@@ -100,6 +144,7 @@
 }
 
 void ShowMemoLines(QTextEdit& memo, const std::vector<std::string>& lines) {
+    const QStringList rows = RowTexts(lines);
     QTextDocument& document = *memo.document();
     // The readout is no step the user could take back inside the box; turning
     // undo off also drops whatever the user had typed there.
@@ -110,10 +155,11 @@
     QTextCursor edit(&document);
     edit.beginEditBlock();
     // Text the user typed goes whole, as if the box were set anew.
-    if (!document.isModified() && SameRowCount(document, lines)) {
-        ReplaceChangedLines(document, lines);
+    if (document.isModified()) {
+        ReplaceAllLines(memo, rows);
     } else {
-        ReplaceAllLines(memo, lines);
+        UpdateLineFormat(memo);
+        ReplaceChangedLines(document, rows);
     }
     edit.endEditBlock();
     document.setModified(false);
